When two RealtimeWatch objects overlap on one thread, destroying either stops counting for the survivor. Allocations and locks made afterwards go unnoticed, so a realtime check can pass wrongly. Counting should continue while any watch on that thread is alive.

Whether the current thread counts is held in a single flag, `counters.watching`. The constructor sets it to true and the destructor sets it to false, whatever other watches exist on that thread. With two live watches, the first destructor to run therefore disables counting for both. The surviving watch still returns a number from `allocations()` and `locks()`, but that number is frozen. This matters because the realtime tests add these values into totals, and a total that is too low looks like clean code.

The state has to record how many watches are alive, so I replace the flag with an integer, `watches`, in the same per-thread `Counters`. The constructor increments it, the destructor decrements it, and `countAllocation` and `countLock` test whether it is above zero. Restoring a saved flag in the destructor would need storage in each watch, and it would go wrong if the older watch were destroyed first. A count does not depend on destruction order and leaves the class declaration alone. The constructor can no longer assign `{}` to the whole struct, because that would wipe the count of live watches, so it zeroes only the two totals. A second watch therefore still restarts the count for both, as the comment above the constructor says.

Take an outer watch, then an inner one, one `malloc` inside the inner scope, and two more after the inner watch is gone. At present `outer.allocations()` gives 1, because the last two calls find `watching` false. With the count it gives 3. Likewise, a single mutex lock taken after the inner scope is reported as 0 now and as 1 afterwards. A lone watch moves the count from 0 to 1 and back, so its results do not change.

One edge case needs care: a watch destroyed on a thread that has none. The flag tolerates that, but a plain decrement would leave -1, and the next watch on that thread would then count nothing. The destructor therefore decrements only when the count is above zero. A test should pin down both destruction orders, for allocations and for locks, and check that totals stay fixed once the last watch has gone.

@@ -1,8 +1,8 @@
 /*
  * Replaces malloc, calloc, realloc, every operator new and four pthread lock entry points with
  * versions that bump a per-thread counter and then forward to glibc's internal functions. A
- * RealtimeWatch zeroes the calling thread's counters and turns counting on, and its destructor
- * turns it off, so only calls made on that thread while a watch lives are counted. Calls on other
+ * RealtimeWatch zeroes the calling thread's counters and turns counting on until that thread has
+ * no watch left, so only calls made on that thread while a watch lives are counted. Calls on other
  * threads, and any frees or deletes, are never counted.
  */
 #include "RealtimeWatch.h"
@@ -32,11 +32,11 @@
 
 namespace
 {
-// Kept per thread; watching gates both counters, so calls made outside a watch leave the totals
-// untouched.
+// Kept per thread; watches is the number of live watches and gates both counters, so calls made
+// outside a watch leave the totals untouched.
 struct Counters
 {
-    bool watching = false;
+    int watches = 0;
     long allocations = 0;
     long locks = 0;
 };
@@ -46,13 +46,13 @@
 
 inline void countAllocation()
 {
-    if (counters.watching)
+    if (counters.watches > 0)
         ++counters.allocations;
 }
 
 inline void countLock()
 {
-    if (counters.watching)
+    if (counters.watches > 0)
         ++counters.locks;
 }
 
@@ -83,12 +83,19 @@
 // second watch made while one lives restarts the count for both.
 RealtimeWatch::RealtimeWatch()
 {
-    counters = {};
-    counters.watching = true;
+    counters.allocations = 0;
+    counters.locks = 0;
+    ++counters.watches;
 }
 
-// Counting stops without zeroing; any later watch zeroes the counters again.
-RealtimeWatch::~RealtimeWatch() { counters.watching = false; }
+// Counting stops, without zeroing, when the thread's last watch goes; any later watch zeroes the
+// counters again. The check keeps the number of watches from going negative if a watch is
+// destroyed on a thread that has none.
+RealtimeWatch::~RealtimeWatch()
+{
+    if (counters.watches > 0)
+        --counters.watches;
+}
 
 // Reads the calling thread's counters, so call these on the thread that made the watch; on another
 // thread they report that thread's counts.
